Uncompressed movie frames should come out right when the image's rows are longer than the picture needs. `DibImage` allows a `stride` beyond the padded row of `width` pixels, but the uncompressed encoder passes the whole pixel buffer on unchanged. The file records only the picture's width, so a reader works out a shorter row and the picture comes out sheared. We want such frames written with rows of the normal padded length, the surplus left out and any padding zero. Frames whose rows already have that length must give the same packets as today.

`DibEncoder::encode` allocates a packet of `image.pixels.size()` bytes and fills it with a single `memcpy`. It never looks at `image.stride`. That is correct only while each row is exactly `width` pixels of three bytes, padded to a multiple of 4. The contract of `DibImage` is looser: `is_whole_dib` is documented to accept rows of at least `width` pixels padded to a multiple of 4, so an image cut from a wider buffer is a valid bitmap.

The trouble is that nothing in the stream can carry that longer row. The parameters give width, height and 24 bits per sample, and a reader of a plain bitmap derives the row length from those. If the packet holds longer rows, every row after the first is read from the wrong offset. Whether the writer already turns such images away before they reach this encoder still has to be checked. In either case the encoder ought to handle the bitmaps that its own image type permits.

Take a picture 5 pixels wide and 2 high. A row needs 15 bytes of pixels and 16 with padding, so an image with a stride of 16 has 32 bytes of pixels. With a stride of 24 it has 48 bytes, and today the packet is 48 bytes long. A reader looks for the second row at byte 16, but that byte still belongs to the surplus of the first source row, and the real second row starts at byte 24. With the new behaviour the packet is 32 bytes: bytes 0 to 14 come from source offset 0, byte 15 is zero, bytes 16 to 30 come from source offset 24, and byte 31 is zero. The image with a stride of 16 gives the same 32 bytes before and after.

I considered refusing wide images with an error code, but the pixels are all there and only their spacing is wrong, so refusing would lose a movie for no good reason. Describing a wider picture to the library is no better, because the surplus bytes would then appear as part of the image. Repacking the rows inside `encode` keeps the stream parameters as they are and confines the work to the frames that need it.

The target row length comes from `dib_stride(width)`, which already defines the padded row for this image type. I compute it once in the constructor, since the encoder's size is fixed, and keep it in `row_bytes_`. A frame is repacked only when its stride is greater than that value. Any other frame keeps the single `memcpy` and the packet size taken from `image.pixels.size()`, so its padding bytes are carried over untouched as well.

In the repacking path I copy only the picture bytes of each row and clear the padding. Copying the full padded length would be shorter to write, but in a wide image the bytes just after the picture may be neighbouring pixels, and `av_new_packet` does not promise cleared memory. Zeroing them makes the output depend on the picture alone. When the width is a multiple of 4, such as 4 pixels in 12 bytes, there is no padding and the `memset` has length zero, which is harmless. The rows stay bottom-up because they are copied in memory order, so the marker in the codec data still applies.

A test should encode the same picture once with tight rows and once with a larger stride whose surplus is filled with a non-zero value, then compare the packets. They should match byte for byte when the tight image has zero padding. It should use a width that needs padding and one that does not, with at least two rows, since a single row would hide the wrong offset. It should also check that a tight image with non-zero padding still reaches the sink unchanged. Time stamps and the key-frame flag are set as before in both paths.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "visualization/movie/FrameEncoder.h"
@@ -14,7 +15,7 @@
 class DibEncoder final : public FrameEncoder {
 public:
     DibEncoder(int width, int height, std::int32_t frame_period)
-        : width_(width), height_(height), time_base_(av_make_q(frame_period, 1000)) {}
+        : width_(width), height_(height), row_bytes_(dib_stride(width)), time_base_(av_make_q(frame_period, 1000)) {}
 
     AviResult describe(AVCodecParameters& parameters) const override {
         parameters.codec_type = AVMEDIA_TYPE_VIDEO;
@@ -36,10 +37,20 @@
     }
 
     AviResult encode(const DibImage& image, std::int64_t index, const PacketSink& sink) override {
+        // Readers work out the length of a row from the width alone, so
+        // longer rows are cut down to it.
+        const bool wide_rows = image.stride > static_cast<int>(row_bytes_);
+        const std::size_t frame_bytes =
+            wide_rows ? row_bytes_ * static_cast<std::size_t>(height_) : image.pixels.size();
+
         libav::PacketPtr packet(av_packet_alloc());
-        if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(image.pixels.size())) < 0)
+        if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(frame_bytes)) < 0)
             return AVIERR_MEMORY;
-        std::memcpy(packet->data, image.pixels.data(), image.pixels.size());
+        if (wide_rows) {
+            copy_narrowed(image, packet->data);
+        } else {
+            std::memcpy(packet->data, image.pixels.data(), frame_bytes);
+        }
         packet->pts = index;
         packet->dts = index;
         packet->duration = 1;
@@ -52,8 +63,23 @@
     AVRational time_base() const override { return time_base_; }
 
 private:
+    // Copies the picture out of an image with rows longer than `row_bytes_`
+    // to `target`, in rows of `row_bytes_` with zero padding. The order of
+    // the rows stays as it is.
+    void copy_narrowed(const DibImage& image, std::uint8_t* target) const {
+        const std::size_t picture_bytes = static_cast<std::size_t>(width_) * 3;  // blue, green and red
+        const std::uint8_t* source = image.pixels.data();
+        for (int row = 0; row < height_; ++row) {
+            std::memcpy(target, source, picture_bytes);
+            std::memset(target + picture_bytes, 0, row_bytes_ - picture_bytes);
+            source += image.stride;
+            target += row_bytes_;
+        }
+    }
+
     int width_;
     int height_;
+    std::size_t row_bytes_;  // one row in the file, padded to a multiple of 4
     AVRational time_base_;
 };
 
